The record round-trip test copies each line into a new string just to parse it, and no test reads records straight out of one log buffer, the cheap way through a long log. Drop that copy, and cover in-place parsing, including a line cut before its closing brace.

ParseRecord takes a std::string_view, so a caller can hand it a piece of a larger buffer without allocating. The round-trip loop does not use that: line.substr(0, line.size() - 1) on a std::string builds a temporary copy of the whole record, only to leave off the line feed. The time saved in a loop of ten records is small. What matters more is that the copy ends exactly where the record ends, so a parser that looked beyond the view's size would find a terminator there and not more log bytes.

Taking the substr of a std::string_view over line removes the allocation and passes the same characters, now with the real line feed right behind them. That alone still covers one line at a time, so I also want a test that chains ten records into one string and walks it with views. VerifyAlibi receives a file's bytes as one string, so it probably parses this way too, though that has to be checked. Timing the parser in a unit test would be fragile, so I pin the behaviour that makes copy-free reading safe instead.

For the record from SampleResult(0), the view ends at the closing brace, the next byte is a line feed and the record with sequence 2 follows. It must parse with sequence 1 and a hash equal to HashOf of the parsed record. A view one byte shorter ends at the quote after the hash, while the brace still lies in the buffer just behind it. ParseRecord must refuse that view, because the header promises a result only for a line of exactly the record's form.

The samples vary usefully: i equal to 3 carries a flag, and odd values have no dimensional weight. The views stay valid because log is complete before the walk starts. ChainRecord ends every line with a line feed, so stepping line.size() + 1 bytes lands on the next record. Only the tests change, and the round-trip expectations stay as they are.

@@ -45,7 +45,7 @@
     if (i == 8) record.method = "bad \xff byte";
     const std::string line = ChainRecord(&record, sequence, previous);
     // ParseRecord takes the line without its trailing line feed.
-    const auto parsed = ParseRecord(line.substr(0, line.size() - 1));
+    const auto parsed = ParseRecord(std::string_view(line).substr(0, line.size() - 1));
     ASSERT_TRUE(parsed) << line;
     EXPECT_EQ(parsed->sequence, sequence + 1);
     EXPECT_EQ(parsed->previous, previous);
@@ -61,6 +61,29 @@
     // The next record chains to this one, so ten records test ten links.
     sequence = parsed->sequence;
     previous = parsed->hash;
+  }
+}
+
+// A log can be read without copying its lines: each one is a view into the same buffer, with the
+// rest of the log right behind its end.
+TEST(AlibiRecord, ParsesLinesInPlaceWithinTheirBounds) {
+  std::string log;
+  std::string previous = kFirstPreviousHash;
+  for (int i = 0; i < 10; ++i) {
+    AlibiRecord record = RecordOf(alibitest::SampleResult(i), alibitest::kSoftware, 7);
+    log += ChainRecord(&record, static_cast<std::uint64_t>(i), previous);
+    previous = record.hash;
+  }
+  std::string_view rest = log;
+  for (std::uint64_t sequence = 1; sequence <= 10; ++sequence) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const auto parsed = ParseRecord(line);
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_EQ(parsed->sequence, sequence);
+    EXPECT_EQ(parsed->hash, HashOf(*parsed));
+    // The closing brace is still in the buffer, just behind the end of this shorter view.
+    EXPECT_FALSE(ParseRecord(line.substr(0, line.size() - 1))) << line;
+    rest.remove_prefix(line.size() + 1);
   }
 }
 
